mboxlist_remove_env can report success although region files are still in place. A "__db*" file that can't be unlinked, or a directory read that breaks off, passes unnoticed. An environment home too long for its buffer is silently cut short, and without a store directory the removal works below the current directory. Such cases should be logged and give -1, and a home that can't be determined should be refused before anything is recovered or removed. Trouble in one home must not keep the region files of the other from being removed. Files or homes that are already gone remain no failure.

The result of mboxlist_remove_env is supposed to tell whether the environments are gone, but with only_tmpfiles it mostly tells whether two directories could be opened. remove_dbtmpfiles calls unlink(path) and drops the result, then returns 0. It also treats a null from readdir as the end of the directory, although readdir gives null for a read error too, with errno as the only difference. Region files that stay behind matter, because the next open may join a stale environment that the caller believes was removed.

The second weakness is the path. env_home returns void and ignores what snprintf says, so a home that doesn't fit in the 1024 bytes of home is cut to its first 1023 characters. Suppose store.dbtmpdir is 1100 characters long. Today remove_dbtmpfiles opens the shortened path, most likely gets ENOENT, and answers 0 with nothing removed. If the shortened path happens to exist, the wrong directory is cleaned. With the length checked, n is 1100, which is not below 1024, so the answer is -1 and a log line, and no directory is opened.

The same function falls back to "." when configmsg_get_storedir gives null, which means "./mboxlist" under whatever directory the process runs in. Nobody configured that place, so I treat it as a failure as well. The fallback only applies when store.dbtmpdir is unset or empty; with a usable store.dbtmpdir the store directory isn't consulted, and that stays so. The boundary for the default home is easy to state: "/mboxlist" has nine characters, so a store directory of 1014 characters still fits with its terminator, and one of 1015 is refused.

I could enlarge the buffers instead, but that only moves the limit and still says nothing when it is passed. Making env_home return 0 or -1 lets mboxlist_remove_env stop at its first step, before mboxlist_recover is called. That order matters for the full removal: recovering and closing a store only to find that its home can't be named would be wasted work. It does mean that a full removal without a store directory or store.dbtmpdir now returns -1 here, whereas mboxlist_recover would end the process with status 78. The lockhome buffer needs no check of its own, since at most 1023 characters plus "/folderlock" stay well under 1100.

In remove_dbtmpfiles a failed unlink should not end the walk. The present loop goes on to the remaining files, and removing as much as possible is still the useful behaviour, so I remember the failure and continue. ENOENT from unlink is different: another process may have removed the file between readdir and unlink, and the wanted state is reached. For readdir I set errno to 0 before each call, because unlink and svclog inside the loop can leave any value there, and I look at errno once the loop ends.

The caller needs a matching adjustment. It currently returns as soon as the main home gives -1, which is harmless while that only happens when the directory can't be opened. Once a single stubborn file also gives -1, the early return would leave the lock home uncleaned, where today it is cleaned. So both homes are always walked and the results are combined afterwards. As a side effect, a main home that can't be opened no longer stops the cleaning of the lock home either.

For example, take a home holding "__db.001" and "__db.002" in a directory without write permission. The present code fails both unlinks with EACCES and returns 0. The new code logs each of them at level 59, still visits the lock home, and returns -1. The start-up code calls mboxlist_remove_env(1) without using its result, so there the only difference is the log lines, plus the cases where a wrong or unnamed directory is no longer touched, or where the lock home is now cleaned although the main home can't be opened.

Tests should pin down that a missing home still gives 0, that an overlong store.dbtmpdir gives -1, and that a "__db" entry which unlink refuses, such as a subdirectory of that name, gives -1 while ordinary region files in both homes disappear. A subdirectory works better than permissions, since a test running as root would bypass those. A failing readdir is hard to provoke on a normal file system, so I would leave that branch to review.

@@ -252,38 +252,66 @@
     return result;
 }
 
-// Deletes the region files ("__db*") of one environment home.
+// Deletes the region files ("__db*") of one environment home. 0, or -1
+// (logged) if one of them may be left; a missing home has none.
 static int remove_dbtmpfiles(const char *dir) {
     DIR *d = opendir(dir);
-    if (!d) return errno == ENOENT ? 0 : -1;
+    if (!d) {
+        if (errno == ENOENT) return 0;
+        svclog(nullptr, 59, "Cannot open environment directory %s: %m", dir);
+        return -1;
+    }
+    int result = 0;
     struct dirent *e;
-    while ((e = readdir(d)) != nullptr) {
+    // Only errno tells a failed read from the end of the directory.
+    while (errno = 0, (e = readdir(d)) != nullptr) {
         if (strncmp(e->d_name, "__db", 4) != 0) continue;
         char path[2048];
         snprintf(path, sizeof(path), "%s/%s", dir, e->d_name);
-        unlink(path);
+        if (unlink(path) != 0 && errno != ENOENT) {
+            svclog(nullptr, 59, "Cannot remove region file %s: %m", path);
+            result = -1;
+        }
+    }
+    if (errno != 0) {
+        svclog(nullptr, 59, "Cannot read environment directory %s: %m", dir);
+        result = -1;
     }
     closedir(d);
-    return 0;
-}
-
-static void env_home(char *buf, size_t size) {
+    return result;
+}
+
+// Writes the home of the main environment into buf. 0, or -1 (logged) if
+// there is no store directory or the path doesn't fit.
+static int env_home(char *buf, size_t size) {
     const char *tmp = config_get_string(config_getdefaultcache(), "store.dbtmpdir", nullptr);
+    int n;
     if (tmp && *tmp) {
-        snprintf(buf, size, "%s", tmp);
+        n = snprintf(buf, size, "%s", tmp);
     } else {
         const char *dir = configmsg_get_storedir();
-        snprintf(buf, size, "%s/mboxlist", dir ? dir : ".");
-    }
+        if (!dir) {
+            svclog(nullptr, 59, "No store directory for the mboxlist environment");
+            return -1;
+        }
+        n = snprintf(buf, size, "%s/mboxlist", dir);
+    }
+    if (n < 0 || (size_t)n >= size) {
+        svclog(nullptr, 59, "Path of the mboxlist environment is too long");
+        return -1;
+    }
+    return 0;
 }
 
 int mboxlist_remove_env(int only_tmpfiles) {
     char home[1024], lockhome[1100];
-    env_home(home, sizeof(home));
+    if (env_home(home, sizeof(home)) != 0) return -1;
     snprintf(lockhome, sizeof(lockhome), "%s/folderlock", home);
     if (only_tmpfiles) {
-        if (remove_dbtmpfiles(home) != 0) return -1;
-        return remove_dbtmpfiles(lockhome);
+        // Both homes are cleaned, even after a failure in the first.
+        int main_result = remove_dbtmpfiles(home);
+        int lock_result = remove_dbtmpfiles(lockhome);
+        return main_result != 0 || lock_result != 0 ? -1 : 0;
     }
     if (mboxlist_recover() != 0) return -1;
     int r = mboxlist_dbenv->txn_checkpoint(mboxlist_dbenv, 0, 0, 0);
